The tests check the parameter changes listed for a variant action, but nothing here confirms that the action really makes those changes, or that the list is empty for an action number out of range. Cover both, so that a list cannot drift from its action unnoticed.

presetActionChanges describes an action as data, while presetAction returns the function that edits a ChoirSettings. ActionsSetOnlyArrangementParameters walks the lists and looks up each change.id in ids, but it never runs an action. If an action set a field that its list did not mention, this loop would still pass, although its purpose is to keep actions within the arrangement parameters. An empty list would pass as well, because the inner loop would have nothing to check.

I want to tie the two forms together by result. For each number from 1 to presetActionCount, I apply the list to one copy of a settings object and the action to another, then compare them with sameBytes. applyPresetChanges also returns false when a change cannot be applied, so expecting true catches a misspelt id or choice text. Writing out the expected fields of each action by hand would only create a third description to maintain.

The starting record matters. Suppose a list leaves out a change that sets mode to 0. From a record whose mode is already 0, both copies end up equal and the omission is hidden; from a record with mode 1, the action gives 0 and the list leaves 1, so the comparison fails. I therefore start from the settings of every preset instead of a single default record. The presets probably differ enough for this, though a field on which they all agree could still hide an omission. Both the action number and the preset index go into the failure message.

The range needs its own check. presetActionCount is 37, so 0 and 38 are the nearest invalid numbers. Today the checks expect presetAction to give null for both and say nothing about presetActionChanges there. Its declared contract is an empty span outside the range, so I expect empty() for the same two numbers. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -170,6 +170,9 @@
     // the range, and both give null.
     EXPECT_EQ(presetAction(0), nullptr);
     EXPECT_EQ(presetAction(presetActionCount + 1), nullptr);
+    // The lists of changes cover the same numbers and are empty outside them.
+    EXPECT_TRUE(presetActionChanges(0).empty());
+    EXPECT_TRUE(presetActionChanges(presetActionCount + 1).empty());
 }
 
 // A harmony variation copies only the arrangement fields, so an action that set anything else
@@ -177,10 +180,24 @@
 TEST(PresetVariants, ActionsSetOnlyArrangementParameters)
 {
     const auto& ids = arrangementParameterIds();
-    // The upper bound is inclusive because numbering starts at 1.
+    // The upper bound is inclusive because numbering starts at 1. This reads the lists only; the
+    // next test checks that the actions do what their lists say.
     for (int32_t n = 1; n <= presetActionCount; ++n)
         for (const PresetChange& change : presetActionChanges(n))
             EXPECT_NE(std::find(ids.begin(), ids.end(), change.id), ids.end()) << n << " " << change.id;
+}
+
+// Every preset serves as a starting point, because a change missing from a list shows only where
+// the field held another value before.
+TEST(PresetVariants, ListedChangesGiveTheResultOfTheAction)
+{
+    for (int32_t n = 1; n <= presetActionCount; ++n)
+        for (int32_t i = 0; i < presetCount(); ++i)
+        {
+            ChoirSettings listed = presetAt(i).settings;
+            EXPECT_TRUE(applyPresetChanges(listed, presetActionChanges(n))) << n << " " << i;
+            EXPECT_TRUE(sameBytes(listed, applied(n, presetAt(i).settings))) << n << " " << i;
+        }
 }
 
 TEST(PresetVariants, CommonRowsAreCopiedUnchanged)
